While a video is being transcoded, the progress bar shows a percentage and the source name, but nothing about how long the rest will take. For a long recording, the user cannot tell minutes from hours. Show an estimate of the remaining time in the bar's text during encoding, once enough time has passed for it to mean something. Otherwise the text stays as it is.

handle_frame() counts the frame in frames_done, derives percent from frame_count, and sends a text made of the percentage, "Encodage en cours" and the source in brackets. With 2250 of 9000 frames done and a source a.mp4, the bar reads "25 %  Encodage en cours  [a.mp4]", whether those frames took one minute or one hour. The elapsed member, a QElapsedTimer, supplies the missing figure. It is probably started at the beginning of the run, before the source is probed, which still has to be checked; the short probing time would then only make the estimate slightly cautious.

I extrapolate from the average speed since the start: elapsed time multiplied by the frames left, divided by the frames done. A speed measured over the last few frames would follow changes faster, but it would need extra state and would jump around, because the cost of a frame varies with the picture. The division also has to use the frame counts and not percent, since percent is a truncated whole number and stays at 0 for the first frames of a long video.

The calculation goes into a small function beside two_digits(), taking the three numbers and returning either a finished piece of text or an empty string. It returns nothing during the first five seconds, when start-up costs dominate the average. It also returns nothing once the frames done reach the foreseen count, because that count may be exceeded and a negative time would be nonsense. The piece goes before the source name, so that a long path cut off by the bar does not hide it. When it is empty, the assembled text is the same as today, including its double spaces.

With 9000 frames foreseen, 2250 done and 60000 ms elapsed, 6750 frames are left, which gives 180000 ms and the text "25 %  Encodage en cours  (reste 00:03:00)  [a.mp4]". I round up to whole seconds: at 8999 frames after 240000 ms the estimate is 26 ms, and it reads 00:00:01 rather than claiming zero while a frame is left. Hours must not wrap at a day, because 1000 of 55000 frames done in half an hour leaves 27 hours, and 03:00:00 would be badly wrong. two_digits() sets only a minimum width, so 27:00:00 comes out correctly, and so would a count of three digits.

The set_progress signal and its frame count remain as they are, so a receiver of that signal notices no difference; only the bar's text changes. A test should pin down that text for a run below five seconds, where it must match today's wording exactly, and for a run past that threshold with frames left, where the remaining time stands between the wording and the source. The case where frames_done equals frame_count deserves a check too, since the bar then shows 100 % without any remaining time.

@@ -59,6 +59,23 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// Before this the start-up costs weigh too much for the average speed to say anything.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left, at the average speed so far, as a piece of the progress bar's text: 2250 of 9000
+// frames in 60000 ms give "  (reste 00:03:00)". Empty while it is too early to tell, and once the
+// foreseen frame count is reached, which the last frames may pass.
+QString remaining_text(qint64 elapsed_ms, qint64 done, qint64 total)
+{
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Rounded up, so that 00:00:00 is never shown while frames are left.
+    const qint64 left = (elapsed_ms * (total - done) / done + 999) / 1000;
+    // The hours are not cut at 24: a long video on a slow machine may need more than a day.
+    return QStringLiteral("  (reste ") + two_digits(left / 3600) + QLatin1Char(':')
+           + two_digits((left / 60) % 60) + QLatin1Char(':') + two_digits(left % 60) + QLatin1Char(')');
+}
 } // namespace
 
 // QDir::mkdir makes one level only, so the data folder comes before its subfolder. File names are
@@ -224,8 +241,11 @@
     ++frames_done;
     // The count is foreseen from the duration: the last frames may pass it.
     const qint64 percent = std::min<qint64>(100, qint64(frames_done) * 100 / frame_count);
+    // The time left stands before the source, whose long path may not fit into the bar.
     set_bar_format(QString::number(percent) + QStringLiteral(" %")
-                   + QStringLiteral("  Encodage en cours  [") + source + QLatin1Char(']'));
+                   + QStringLiteral("  Encodage en cours")
+                   + remaining_text(elapsed.elapsed(), frames_done, frame_count)
+                   + QStringLiteral("  [") + source + QLatin1Char(']'));
     emit set_progress(frames_done);
     // Made once per run, since the output size is fixed by now. Format and size must be set before
     // av_frame_get_buffer(), which lays out the planes from them.
